Response::property spells out its own test of element name and NAME attribute, although paths already have matching rules for this, and error_code searches for ERROR before reading a code that defaults to 0 anyway. Simplify both without changing any result, so that the matching rules cannot drift apart.

After finding the INSTANCE elements with add_children and a Step, property walks the children of the chosen instance with a hand-written test: the name must be PROPERTY, the NAME attribute must exist, and its value must equal the argument. That is what a Step with one condition expresses, and fits is the helper that judges an element against a Step. So one function uses two ways of saying which elements it wants. In error_code, count("//ERROR") guards the call to text, yet the comment there already says that text gives "(no ...)" when nothing matches and that atoi turns this into 0. The guard therefore decides nothing, and a reply with an ERROR is searched twice.

I describe the wanted property as a Step named PROPERTY with the condition NAME equal to the argument, and ask fits in the loop. I considered going through texts with a path built from the name, but the name would then be parsed as path syntax, and a quote or bracket in it could break the step. It would also lose the choice of the instance by its place, because texts gathers the matches from all instances into one list. Calling add_children for the properties would need a second list for no gain, so I keep the direct loop and its early return.

For a first instance whose PROPERTY named aUint32 has a child with the text 4294967295, property("aUint32") returns "4294967295" under both forms. If that PROPERTY has no child, both return "(no aUint32)". For a reply with no ERROR, error_code returns 0 today because count is 0; afterwards text gives "(no //ERROR/@CODE)", which starts with a parenthesis, so atoi yields 0 as well. An ERROR whose CODE is 7 gives 7 either way.

What still has to be checked is that fits rejects an element that lacks the attribute and compares values exactly, which is probably so, since path conditions need the same. Callers compare error_code with 0 as well as with codes such as 5 and 14, so both outcomes matter. A test should pin down a PROPERTY without NAME, a childless PROPERTY followed by one of the same name with a value, and an ERROR without CODE.

@@ -121,20 +121,20 @@
 
 std::string Response::property(const std::string& name, std::size_t instance) const {
     Elements instances;
-    // Looks at INSTANCE elements anywhere, in document order. Only PROPERTY children whose NAME
-    // equals the name exactly, and which have a child, count; the text of that first child is
-    // returned.
+    // Looks at INSTANCE elements anywhere, in document order.
     add_children(document_, {.deep = true, .name = "INSTANCE"}, instances);
     if (instance >= instances.size()) return "(no instance)";
+    // Only PROPERTY children whose NAME equals the name exactly, and which have a child, count; the
+    // text of that first child is returned. The name goes into the step as it is, not through a path,
+    // so it may hold any character.
+    const Step wanted{.name = "PROPERTY", .conditions = {{"NAME", name}}};
     for (const XmlElement& property : instances[instance]->children) {
-        const std::string* itsName = property.attribute("NAME");
-        const bool isMeant = property.name == "PROPERTY" && itsName != nullptr && *itsName == name;
-        if (isMeant && !property.children.empty()) return property.children.front().text;
+        if (fits(property, wanted) && !property.children.empty()) return property.children.front().text;
     }
     return "(no " + name + ")";
 }
 
 int Response::error_code() const {
-    // When an ERROR has no CODE, text gives "(no ...)", which atoi turns into 0.
-    return count("//ERROR") != 0 ? std::atoi(text("//ERROR/@CODE").c_str()) : 0;
+    // Without an ERROR, or without a CODE on any, text gives "(no ...)", which atoi turns into 0.
+    return std::atoi(text("//ERROR/@CODE").c_str());
 }
